The header shortens a long preset name with dots, and nowhere does the bar give the full name: the name button's tooltip just says "Browse presets". The arrow tooltips say "Previous preset" and "Next preset" without telling which preset a click would load, although loading one replaces the current sound. Let the name button's tooltip give the full current name, mark an unsaved roll, and describe a factory preset or say that it is the user's own. Let each arrow's tooltip name the preset it leads to. The tooltips must follow preset changes, and stepping must work as before.

The label on the name button is built by `fitLabel`, which returns the start of the name, two dots and the suffix when the whole text does not fit. That is right for a button body of fixed width, but the cut part of the name is then lost to the user. Two user presets that share a long beginning can end up with the same label, and hovering does not help, because the constructor gives `nameButton` the fixed tooltip "Browse presets".

The arrows have a similar gap. Their tooltips are the constants "Previous preset" and "Next preset", set once in the constructor. Yet `step` knows exactly where it will go: it takes the current index, adds the direction, wraps over the factory and user lists, and loads the result. The user learns the destination only after the parameters have changed.

The information already exists in the manager. A `FactoryPreset` carries a category and a description beside its name, and `getCurrent` returns name, index and dirty mark as one `Identity`. So nothing new has to be stored, and the bar needs no new member. The tooltips can be computed from the manager whenever the label is.

The natural place for that is `refreshNameLabel`. The constructor installs it as `onPresetChanged` and also calls it directly for the initial state, and `step` ends with it. If the three tooltips are set there, they follow the same events as the label. The fixed `setTooltip` calls in the constructor then become redundant, since the initial refresh fills the texts in before the bar is ever shown.

The main risk is that an arrow's tooltip names one preset while the click loads another. Copying the index arithmetic from `step` into a tooltip function would invite that as soon as one copy changes. I therefore put the combined order into a small local struct, `PresetOrder`, which answers which index is one step away and what name stands at an index. `step` and the tooltips both ask it, so there is one definition of the order and of the wrap.

`PresetOrder` copies the user list once when it is constructed. The present `step` already takes care to fetch that list once, so that the total and the lookup agree, and this property has to survive. Since the host may change programs on another thread, two separate fetches could return different lists, and an index computed with one could be looked up in the other.

The wrapping keeps its form, with the added total and the second modulo. Take 25 factory presets and three user presets, "Dusk", "Haze" and "Mist", so 28 in all. Stepping back from index 0 gives -1, whose remainder is still -1; adding 28 gives 27, which is user position 2, "Mist". The present code loads "Mist" behind a tooltip that says "Previous preset". The new code loads the same preset, and the tooltip reads "Previous preset: Mist".

If both lists were empty, the present `step` skips the modulo and only refreshes the label. `neighbour` returns -1 for that case, `step` loads nothing and still refreshes, and `stepTooltip` falls back to the plain action text. It is hardly reachable with built-in presets, but the division by zero has to stay guarded, and the tooltip now goes through the same arithmetic on every refresh.

The description needs more care than a lookup by index. After a roll the manager keeps the index and changes the name to "Random" with the dirty mark set, so the index alone would attach the old preset's description to a random patch. A compare slot can also bring back a name that does not belong to the preset now listed at its index. `lists` therefore requires three things: the identity is not dirty, its index lies inside the combined list, and the name at that index equals the current name. Otherwise the tooltip leaves the origin out instead of guessing it.

As an example, suppose the user rolls while "Haze" at index 26 is current. Today the name tooltip is "Browse presets" both before and after. With the new code it first has the three lines "Haze", "Your preset" and "Browse presets", and after the roll the two lines "Random (not saved)" and "Browse presets". The arrows do not change, because the index is still 26: they name "Dusk" and "Mist", which is also where `step` goes from there.

For a listed factory preset the tooltip shows the category and the description on lines of their own. Either text could be empty in the table, so I drop empty lines before joining, which avoids a blank row. The instruction "Browse presets" stays as the last line, because the tooltip is still the one hint that the name can be clicked. I keep the names in their own case, which helps to tell apart names that an upper-case rendering would merge.

I considered showing the descriptions in the preset menu instead. Menu items are short, though, and their texts and ids are also checked by the program's unit tests, so extra text there would be more disruptive. It would not help with a shortened current name either. Tooltips already exist on these three buttons and cost no space in the bar.

Within `refreshNameLabel` I read the identity once and build one `PresetOrder` for all three tooltips, so they agree with each other. `presetNameText` does its own read, so a host change on another thread could in principle fall between the label and the tooltips. The manager then posts another change callback to the message thread, and the next refresh brings them together. The extra work per refresh is a copy of a string array and a few short strings, which is negligible at the rate at which presets change.

A test should pin down the tooltip of a user preset whose name is too long for the button, the neighbours at both ends of the combined list, and the moment after a roll, when the description must disappear while the arrows keep their destinations. It is also worth stepping once and comparing the loaded name with the one the tooltip gave beforehand. What remains to be checked by eye is that the tooltip window's look lays out the line breaks well; the standard JUCE one probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the header bar's buttons, wires their clicks to the preset manager and the session, and
- * draws the wordmark. Preset changes run through the manager, after which the name label is built
- * again from the manager's current state; slot recalls and resets run through the session, whose
+ * draws the wordmark. Preset changes run through the manager, after which the name label and the
+ * tooltips of the name button and the arrows are built again from the manager's current state;
+ * slot recalls and resets run through the session, whose
  * active slot then decides whether A or B lights up. The preset menu and the dialogs are
  * asynchronous: each result arrives in a later callback that first checks that the bar still
  * exists. One owned window serves all dialogs, so opening a dialog cancels the one before it, and
@@ -22,6 +23,11 @@
     constexpr const char* dirtyMark = " *";
     constexpr const char* elision = "..";
 
+    // What a click does, as the tooltips say it; refreshNameLabel() adds the presets' names.
+    constexpr const char* browseTip = "Browse presets";
+    constexpr const char* previousTip = "Previous preset";
+    constexpr const char* nextTip = "Next preset";
+
     // The name button's body and the part of it its label may fill (16 px either side).
     constexpr int nameBodyWidth = 220;
     // 220 - 32 leaves 188 px, the limit presetNameText() hands to fitLabel().
@@ -91,6 +97,88 @@
         // Trimming keeps a space at the cut from standing before the dots. If not even one
         // character fits, the label is just the dots and the suffix.
         return name.substring (0, fitting).trimEnd() + elision + suffix;
+    }
+
+    /** The presets in the order the arrows walk them: the factory presets, then the user's own.
+        The user list is read once, so an index and the name found with it belong together. */
+    struct PresetOrder
+    {
+        explicit PresetOrder (const PresetManager& manager) : userPresets (manager.getUserPresets()) {}
+
+        int size() const { return factoryCount + userPresets.size(); }
+        bool isFactory (int index) const { return index < factoryCount; }
+
+        /** The index one step from `index`, wrapped at both ends; -1 when there are no presets. */
+        int neighbour (int index, int direction) const
+        {
+            const auto total = size();
+
+            // An empty list would make the modulo below divide by zero.
+            if (total == 0)
+                return -1;
+
+            // In C++ the remainder of a negative number is negative, hence the added total and
+            // second modulo. With 40 factory and 3 user presets, stepping back from 0 gives -1,
+            // then 42, which is user preset 42 - 40 = 2, the last one.
+            return ((index + direction) % total + total) % total;
+        }
+
+        /** The name at an index from 0 to size() - 1. */
+        juce::String nameAt (int index) const
+        {
+            if (isFactory (index))
+                return PresetManager::getFactoryPresets()[(size_t) index].name;
+
+            return userPresets[index - factoryCount];
+        }
+
+        /** Whether `current` really is the preset at its index: a roll keeps the index of the
+            preset before it, and a compare slot may bring back a name that has moved or gone. */
+        bool lists (const PresetManager::Identity& current) const
+        {
+            return ! current.dirty && juce::isPositiveAndBelow (current.index, size())
+                   && nameAt (current.index) == current.name;
+        }
+
+        int factoryCount = PresetManager::numFactoryPresets();
+        juce::StringArray userPresets;
+    };
+
+    /** An arrow's tooltip: what it does and the preset it leads to. */
+    juce::String stepTooltip (const juce::String& action, const PresetOrder& order, int index, int direction)
+    {
+        const auto target = order.neighbour (index, direction);
+
+        if (target < 0)
+            return action;
+
+        return action + ": " + order.nameAt (target);
+    }
+
+    /** The name button's tooltip: the name in full, where the preset comes from, what a click does. */
+    juce::String nameTooltip (const PresetManager::Identity& current, const PresetOrder& order)
+    {
+        juce::StringArray lines;
+        lines.add (current.dirty ? current.name + " (not saved)" : current.name);
+
+        if (order.lists (current))
+        {
+            if (order.isFactory (current.index))
+            {
+                const auto& preset = PresetManager::getFactoryPresets()[(size_t) current.index];
+                lines.add (preset.category);
+                lines.add (preset.description);
+            }
+            else
+            {
+                lines.add ("Your preset");
+            }
+        }
+
+        lines.add (browseTip);
+        // A factory preset without a description must not leave a blank line.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
     }
 } // namespace
 
@@ -139,12 +227,10 @@
     slotBButton.showIndicator = true;
 
     previousButton.setLabel ("<");
-    previousButton.setTooltip ("Previous preset");
     previousButton.onClick = [this] { step (-1); };
     nextButton.setLabel (">");
-    nextButton.setTooltip ("Next preset");
     nextButton.onClick = [this] { step (1); };
-    nameButton.setTooltip ("Browse presets");
+    // The tooltips of these three name presets, so refreshNameLabel() sets them.
     nameButton.onClick = [this] { showPresetMenu(); };
 
     slotAButton.setLabel ("A");
@@ -194,8 +280,8 @@
     };
 
     // The manager now holds a callback that captures `this`, which is why the destructor has to
-    // clear it. The two calls after it fill in the label and the slot lights for the state the
-    // processor already has when the bar is created.
+    // clear it. The two calls after it fill in the label, the preset tooltips and the slot lights
+    // for the state the processor already has when the bar is created.
     presets().onPresetChanged = [this] { refreshNameLabel(); };
     refreshNameLabel();
     showActiveSlot();
@@ -230,6 +316,15 @@
 void TopNav::refreshNameLabel()
 {
     nameButton.setLabel (presetNameText());
+
+    // One reading of the identity and of the user list serves all three tooltips, so they agree
+    // with each other.
+    const auto current = presets().getCurrent();
+    const PresetOrder order (presets());
+
+    nameButton.setTooltip (nameTooltip (current, order));
+    previousButton.setTooltip (stepTooltip (previousTip, order, current.index, -1));
+    nextButton.setTooltip (stepTooltip (nextTip, order, current.index, 1));
 }
 
 void TopNav::showActiveSlot()
@@ -245,23 +340,16 @@
 void TopNav::step (int direction)
 {
     auto& manager = presets();
-    const auto factoryCount = PresetManager::numFactoryPresets();
-    // Fetched once, so the total and the lookup below use the same list.
-    const auto userPresets = manager.getUserPresets();
-    const auto total = factoryCount + userPresets.size();
-
-    // An empty list would make the modulo below divide by zero.
-    if (total > 0)
-    {
-        // In C++ the remainder of a negative number is negative, hence the added total and second
-        // modulo. With 40 factory and 3 user presets, stepping back from 0 gives -1, then 42,
-        // which is user preset 42 - 40 = 2, the last one.
-        const auto next = ((manager.getCurrentIndex() + direction) % total + total) % total;
-
-        if (next < factoryCount)
+    // The arrows' tooltips ask the same order, so a click goes where the tooltip says.
+    const PresetOrder order (manager);
+    const auto next = order.neighbour (manager.getCurrentIndex(), direction);
+
+    if (next >= 0)
+    {
+        if (order.isFactory (next))
             manager.loadFactoryPreset (next);
         else
-            manager.loadUserPreset (userPresets[next - factoryCount]);
+            manager.loadUserPreset (order.nameAt (next));
     }
 
     refreshNameLabel();
